The profile tests check how integers are read only in part. An oversized value is checked at the upper end of the int range, but no negative value is checked at the lower end. Values right at the limits, values with a sign and no digits, and values in hexadecimal notation are not covered either. Nor are integer reads from a missing file or section, and no test reads back as an integer something that the write function stored. Please cover these cases, so that a mistake in clamping or in the choice of default shows up in the tests.

The integer checks pin one end of the range. Grande holds 99999999999, and the test expects INT_MAX for it. The only negative number beside it is Negativo, whose value -12x gives -12 and is nowhere near a limit. The declaration of GetPrivateProfileInt promises a result clamped to the int range, which means both ends, so half of that promise has no check.

The gap matters because clamping is easy to get right on one side only. Take the value -99999999999. A reader that clamps large positive numbers but narrows negative ones to 32 bits returns -1215752191, and the present checks still pass because none of them reads such a value. With a Pequeno key holding -99999999999 and an expectation of INT_MIN, that reader fails at once.

The sample file is the right place for values that a person might type, since Grande and Texto already live there. Besides Pequeno I want Hexa with 0x1F and Traco with a bare minus sign. Reading is decimal and stops at the first character that is not a digit, so 0x1F gives 0 and not 31. A bare minus has no digits at all, and that also reads as 0. Both expectations differ from the default of 7 passed in the calls, so a reader that falls back to the default for unreadable text is caught.

Adding keys to the sample has one consequence in the listing test, which names the keys of Geral in file order and ends with Grande. The three new keys stand directly after Grande in the first Geral section, so the expected list has to continue with Pequeno, Hexa and Traco. Other tests that start from the sample probably do not depend on these lines, but any that compares the whole file afterwards has to be checked for that.

The default needs checks of its own for integers. Brancos holds only blanks, which do not count as part of a value, so it is empty and gives the default. Extra stands under the second header, [ GERAL ], and a repeated section does not count, so an integer read of it gives the default too. A missing section gives 7 as well. For a missing file I pass -3 instead of 7, so that the check also shows that the caller's own default comes back.

The exact limits fit better in a separate test that writes each value and reads it back. Putting them in the sample would need a key for every value and would lengthen the key list further. A small table of texts and expected numbers, all written to the same key, is easier to read. It also covers the path a stored setting takes, with WritePrivateProfileString followed by GetPrivateProfileInt, and each turn of the loop whose expected number differs from the one before requires the reader to see the value just written instead of the previous one.

The table holds 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. A 32-bit wrap turns -2147483649 into 2147483647, so one step past the limit is enough to expose it. The value 010 is there to show that a leading zero does not mean octal: it must give 10, not 8. Zero and -1 are the plain cases, and zero also has to be told apart from the default of 7.

After the loop, the bytes on disk should still hold N=-2147483649. Clamping belongs to the integer read, and the write must store the text it was given. The test then writes an empty value and after that deletes the key, and it expects 7 both times, because empty and missing are different states that give the same result for integers. All of this follows from the documented behaviour of the functions, so only the tests have to change, and climits already provides INT_MIN alongside INT_MAX.

@@ -38,6 +38,9 @@
                            "Negativo= -12x\r\n"
                            "Texto=abc\r\n"
                            "Grande=99999999999\r\n"
+                           "Pequeno=-99999999999\r\n"
+                           "Hexa=0x1F\r\n"
+                           "Traco=-\r\n"
                            "\r\n"
                            "[ GERAL ]\r\n"
                            "Extra=1\r\n"
@@ -132,6 +135,16 @@
     EXPECT_EQ(GetPrivateProfileInt("Geral", "Texto", 7, file), 0);
     // 99999999999 does not fit an int and is held at the largest one instead of wrapping round.
     EXPECT_EQ(GetPrivateProfileInt("Geral", "Grande", 7, file), INT_MAX);
+    // The other end of the range is held in the same way.
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Pequeno", 7, file), INT_MIN);
+    // Only decimal digits count: "0x1F" stops at the x, and a sign alone has no digits.
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Hexa", 7, file), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Traco", 7, file), 0);
+    // A value of blanks is empty, and Extra stands in the second Geral, which does not count.
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Brancos", 7, file), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Extra", 7, file), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Falta", "Velocidade", 7, file), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "Velocidade", -3, Path("missing.ini")), -3);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys)
@@ -144,7 +157,7 @@
     // Geral.
     EXPECT_EQ(GetPrivateProfileKeyNames("Geral", Path("orvo.ini")),
               QStringList({"Nome", "Velocidade", "Vazio", "Brancos", "Unidade", "Negativo", "Texto",
-                           "Grande"}));
+                           "Grande", "Pequeno", "Hexa", "Traco"}));
     EXPECT_TRUE(GetPrivateProfileSectionNames(Path("missing.ini")).isEmpty());
 }
 
@@ -221,6 +234,34 @@
     EXPECT_FALSE(QFile::exists(Path("absent.ini")));
 }
 
+TEST_F(ProfileTest, IntegersReadBackAsWritten)
+{
+    const QString file = Path("num.ini");
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"010", 10},              // decimal, not octal
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // one past the end
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, // one past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileString("Geral", "N", c.text, file)) << c.text;
+        EXPECT_EQ(GetPrivateProfileInt("Geral", "N", 7, file), c.expected) << c.text;
+    }
+    // Only the reading holds a number within the range; the file keeps the text as given.
+    EXPECT_EQ(Bytes("num.ini"), "[Geral]\r\nN=-2147483649\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Geral", "N", "", file));
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "N", 7, file), 7);
+    EXPECT_TRUE(DeletePrivateProfileKey("Geral", "N", file));
+    EXPECT_EQ(GetPrivateProfileInt("Geral", "N", 7, file), 7);
+}
+
 TEST_F(ProfileTest, FileChangedBehindItsBackReadsAnew)
 {
     const QString file = Path("redov.ini");
